When a file step of the host play goes wrong, the output blames the library. A test file whose bytes never reach the disk counts as written, an output file that cannot be opened reads as empty, and an unwritable pack sets off a run of failed manager checks. Each should fail at its own check, and the manager part should stop once the pack cannot be written.

`WriteBytes` tests the stream straight after `out.write`, while the bytes may still sit in the stream's buffer. The real flush happens in the destructor of `out`, after the return value is fixed, and a destructor has no way to report a failure. `ReadBytes` has a similar gap: it never asks whether the file was opened, so a missing file and an empty one both give an empty string. In `PlayManager`, a pack that could not be written is checked and its message printed, but the function then carries on to load from it.

The consequences show with two inputs. Suppose the disk is full when about a hundred bytes go to `hero.ani`. Today the write only fills the buffer, `WriteBytes` returns true, and the first complaint probably comes from a conversion code later on. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state and `WriteBytes` returns false. Now suppose `hero.dai` can no longer be opened when it is read back for the pack. Today an empty member goes into the pack as `bin\hero.inx` and the trouble surfaces at a later `Load` or `Locate`. With the change, `CHECK(ReadBytes("hero.dai", binary))` fails first, and its text names the file.

I let `ReadBytes` return a bool and fill a string passed by reference, so that it reads like `WriteBytes` and fits directly into `CHECK`. Printing a message inside the helper and still returning an empty string would be a smaller change, but the failure would not be counted, and the line reported would not be that of the caller. No extra message is needed either, because `CHECK` prints the whole expression, path included. The content comparison of `back.ani` stays as its own check, so an unreadable file and wrong content are told apart.

For the pack, I return early after printing what `WriteHostPack` said, and delete `set` and `dai` first. Most of the `Load` calls that follow expect 0 from `anim.mpq`, so without that archive they only repeat one cause under misleading names. No failure is hidden by stopping, since `CHECK(packed.empty())` has already recorded one. An unreadable `hero.dai` does not stop the run, because the text member is still good and its checks still tell something; the empty binary member is then explained by the check just before it.

On a healthy run every existing comparison still happens with the same expected values, and two more checks are counted, one for each file read back. On a failed pack the total is smaller, because the later manager checks are not reached. This program is itself the test, so there is nothing separate to add. To try the failure paths by hand, I would put a directory in place of `anim.mpq` and look for the pack failure without the `Load` failures behind it. `ReadBytes` detects only a failed open, not a read that breaks off halfway; for `back.ani` the content comparison would still catch a short result.

@@ -95,12 +95,18 @@
 bool WriteBytes(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer: a full disk may show only here
   return static_cast<bool>(out);
 }
 
-std::string ReadBytes(const char* path) {
+// Reads the file path into bytes. Returns false, with bytes empty, when the
+// file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadBytes(const char* path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void PlayDefaultBodies() {
@@ -200,15 +206,25 @@
   CHECK_CODE(dai->Ani2Dai("bad.ani", "bad.dai", line), 6);
   CHECK_CODE(dai->Dai2Ani("hero.dai", "back.ani", line), 0);
   CHECK(line == 0);
-  CHECK(ReadBytes("back.ani") ==
+  std::string back;
+  CHECK(ReadBytes("back.ani", back));
+  CHECK(back ==
         "[Walking]\nFrameAmount=2\nFrame0=art\\walk0.bmp\nFrame1=art\\walk1.bmp\n\n"
         "[Idle]\nFrameAmount=1\nFrame0=art\\idle.bmp\n\n");
 
   // Pack both forms, as a build pipeline would, and load them.
-  const std::string packed = WriteHostPack(
-      "anim.mpq", {{"text\\hero.ani", text}, {"bin\\hero.inx", ReadBytes("hero.dai")}});
+  std::string binary;
+  CHECK(ReadBytes("hero.dai", binary));
+  const std::string packed =
+      WriteHostPack("anim.mpq", {{"text\\hero.ani", text}, {"bin\\hero.inx", binary}});
   CHECK(packed.empty());
-  if (!packed.empty()) std::fprintf(stderr, "%s\n", packed.c_str());
+  if (!packed.empty()) {
+    // The checks below need the pack: without it they would blame the library.
+    std::fprintf(stderr, "%s\n", packed.c_str());
+    delete set;
+    delete dai;
+    return;
+  }
   CHECK_CODE(dai->Load("text\\hero.ani", 0, "anim.mpq"), 0);
   CHECK_CODE(dai->Load("TEXT/HERO.ANI", 0, "anim.mpq"), 0);  // loaded already
   CHECK_CODE(dai->Load("bin\\hero.ani", 1, "anim.mpq"), 0);  // asInx: bin\hero.INX
